AnInstallFoundThroughLdLibraryPathKeepsItsPictures gives wrong or unclear verdicts in some environments. If the suite itself runs with LD_LIBRARY_PATH set, the converting run loses those folders, so it can fail for want of an unrelated library. Any failure of the bare `--help` run counts as proof that the hidden library is missing. If the namespace child brings back an exception text or nothing, the checks go on to read it as a run.

The folders the suite was given should stay in effect, relative ones included, and each of these failures should state its real cause.

The test hides the system's libstb, checks that the program no longer starts, and then converts a page with LD_LIBRARY_PATH pointing to a folder that holds a copy. The conversion gets `{"LD_LIBRARY_PATH", lib.string()}` in its environment map. runProgram puts that map on top of this process's environment, so an inherited LD_LIBRARY_PATH is replaced, not extended.

That is harmless when the suite runs without the variable. It is wrong on a machine where the program's other libraries are also found through it, which is the very kind of install the test is about. Suppose the suite runs with `/opt/deps` in the variable and the install folder is `/tmp/w/lib`. The converting run then sees only `/tmp/w/lib`, and a library that lives only in `/opt/deps` is gone. The loader refuses to start the program, and the check for exit code 0 fails although the picture workers did nothing wrong.

The value should therefore be the install's folder followed by whatever the process was given, here `/tmp/w/lib:/opt/deps`. The order matters, because the loader takes the first match. The system copy of libstb is covered by another file, and if that copy sits in an inherited folder it must not be reached before the good one. With the variable unset or set to an empty value, the result is still just `/tmp/w/lib`, so an ordinary run behaves as it does today.

Appending the inherited text unchanged would not be enough. The conversion runs with `work.str()` as its working folder, while the suite runs somewhere else. A relative entry such as `deps` would then point below the temporary folder. An empty entry, as in a trailing colon, means the working folder and would change its meaning in the same way. Joining each entry to `fs::current_path()` settles both: `operator/` keeps an absolute right-hand side as it is, resolves `deps` against the suite's folder, and turns an empty entry into the suite's folder with a trailing slash.

Splitting needs some care too. `std::getline` with a colon as the delimiter does not deliver a final empty entry, so `/opt/lib:` would yield only `/opt/lib`. Adding one more colon to the text before reading makes every entry end in a delimiter, and the trailing empty one then comes through. An entry that starts with a loader token such as `$ORIGIN` would be treated as relative. It is dropped altogether today, so nothing gets worse, and I don't think a test helper should imitate the loader's expansion.

I could instead keep the suite's working folder and pass full paths for the page and the book. That would also solve the relative entries, but it changes the command line under test from `page.html` and `book.epub` to something else. I prefer to leave the command alone and correct only the environment value, which is where the fault is.

The second weakness is the precondition. `alone.code == 0` is the only result that is rejected, so a program that could not be started at all, which runProgram reports as code -1, passes for one that misses its library. The same goes for a crash. The loader names the library it cannot load on standard error, so I also require `libstb.so` in `alone.err`. Any other failure returns a text with the code and the error output. This holds with the program as it stands: the converting run differs in that it is offered the copied libstb, and it is expected to exit with 0, so the bare run must be failing over that library. I search for the name alone, because the rest of the loader's message depends on the C library.

The third weakness is how the child's answer is read. inMountNamespace returns an exception from the body as text starting with `exception: `, and `fs::canonical` in the body can throw. Such a text has no `\x1f`, so `split` is `npos`. `out` becomes the whole text, and `split + 1` wraps to 0, so `err` becomes the whole text as well. The test does fail, but through three expectations about exit code, picture count and standard error that repeat the same text. An assertion that the separator exists stops there and prints the text once. I also assert that the answer is not empty before `front()` is called, since `front()` requires at least one character.

The process limit test sets no LD_LIBRARY_PATH and does not use a mount namespace for its runs, as far as I know, so I leave it alone. The only new header is `<cstdlib>` for `std::getenv`.

How the value is composed deserves a small test of its own, because the namespace test is skipped without root and most machines have no inherited value. With ScopedEnv I can pin the empty value, an absolute folder, a relative one, and empty entries at the start and at the end. The expected strings should be built with `fs::current_path()` in the same way, so that they also hold when the suite runs from the root folder.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,20 @@
     return "";
 }
 
+// The LD_LIBRARY_PATH that has the loader look in folder first, then in the folders this process
+// was given there. Those are written in full, for a program that runs in another working folder:
+// a relative entry starts from the working folder, and an empty one means that folder itself.
+std::string libraryPathFrom(const fs::path& folder) {
+    std::string path = folder.string();
+    const char* given = std::getenv("LD_LIBRARY_PATH");
+    if (given == nullptr || *given == '\0') return path;
+    // The colon at the end lets getline deliver an empty last entry too.
+    std::istringstream in(std::string(given) + ":");
+    for (std::string entry; std::getline(in, entry, ':');)
+        path += ":" + (fs::current_path() / entry).string();
+    return path;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -75,18 +90,44 @@
             return "\x02the library could not be hidden";
         const auto alone = qbtest::runProgram(QB_BINARY_PATH, {QB_BINARY_PATH, "--help"});
         if (alone.code == 0) return "\x02the program starts without its library";
+        // The loader names the library it could not load; any other failure proves nothing here.
+        if (alone.err.find("libstb.so") == std::string::npos)
+            return "\x02the program fails, but not for want of its library: code " + std::to_string(alone.code) +
+                   "\n" + alone.err;
         const auto run = qbtest::runProgram(
             QB_BINARY_PATH, {QB_BINARY_PATH, "--convert", "page.html", "--out", "book.epub"},
-            {{"LD_LIBRARY_PATH", lib.string()}, {"QB_DATA_DIR", (work / "data").string()}}, work.str());
+            {{"LD_LIBRARY_PATH", libraryPathFrom(lib)}, {"QB_DATA_DIR", (work / "data").string()}}, work.str());
         return std::to_string(run.code) + "\n" + run.out + "\x1f" + run.err;
     });
     if (!result) GTEST_SKIP() << "no mount namespace here (not root)";
+    ASSERT_FALSE(result->empty()) << "the child process returned no text";
     ASSERT_NE(result->front(), '\x02') << result->substr(1);
     const std::size_t split = result->find('\x1f');
+    // The text of an exception in the child holds no run to check.
+    ASSERT_NE(split, std::string::npos) << "the child process returned no run: " << *result;
     const std::string out = result->substr(0, split), err = result->substr(split + 1);
     EXPECT_EQ(out.substr(0, 2), "0\n") << out << err;
     EXPECT_NE(out.find("Images loaded: 2 of 2\n"), std::string::npos) << out << err;
     EXPECT_EQ(err, "");
+}
+
+// The folders that the suite itself was given in LD_LIBRARY_PATH stay behind the install's own,
+// and mean the same folders when the program runs in another working folder.
+TEST(CliPictureStart, TheLibraryPathKeepsTheFoldersTheSuiteWasGiven) {
+    const std::string relative = (fs::current_path() / "deps").string();
+    const std::string here = (fs::current_path() / fs::path()).string();
+    {
+        const qbtest::ScopedEnv given("LD_LIBRARY_PATH", std::string());
+        EXPECT_EQ(libraryPathFrom("/install/lib"), "/install/lib");
+    }
+    {
+        const qbtest::ScopedEnv given("LD_LIBRARY_PATH", "/opt/lib:deps");
+        EXPECT_EQ(libraryPathFrom("/install/lib"), "/install/lib:/opt/lib:" + relative);
+    }
+    {
+        const qbtest::ScopedEnv given("LD_LIBRARY_PATH", ":/opt/lib:");
+        EXPECT_EQ(libraryPathFrom("/install/lib"), "/install/lib:" + here + ":/opt/lib:" + here);
+    }
 }
 
 // Under a process limit that lets no worker start (its process or its thread), each picture is
